Malformed UTF-8 is not treated consistently. A sequence that spends more bytes than its character needs, or that lies beyond U+10FFFF, is accepted as a real character, so C1 81 reads as "A", and F4 90 80 80 becomes two low surrogates in UTF-16. Lower-casing also replaces malformed bytes with U+FFFD, so two names that differ only in such bytes come out identical. Such sequences should be read like any other malformed bytes, one U+FFFD per byte, and lower-casing should leave malformed bytes untouched. Names have to stay distinct and sort predictably. Results for well-formed text must not change.

All reading of UTF-8 goes through decodeAt, which returns one code point and the number of bytes it took. The promise in the header is simple: a malformed byte becomes U+FFFD and counts as one character. The present code keeps that promise for a stray continuation byte, for a lead above 0xF4, for a sequence that runs past the end and for a sequence that breaks off. It does not keep it for a sequence that has the right shape but an impossible value.

The cause is at the end of decodeAt. Once every continuation byte has passed the 0xC0 mask, the function returns the assembled value without looking at it. The shape of the bytes is therefore checked, while the number they spell is not. Two kinds of wrong value get through: one that would have fitted into fewer bytes, and one above U+10FFFF.

The bytes C1 81 show the first kind. The lead 0xC1 is between 0xC0 and 0xDF, so the length is 2. The payload of the lead is 1, and the second byte makes the value 0x41. Today decodeAt reports the letter "A" with length 2. With a lower bound for two-byte sequences of 0x80, the value 0x41 is too small, so 0xC1 gives U+FFFD with length 1. The scan then moves on to 0x81, which is a continuation byte out of place and gives a second U+FFFD.

The bytes F4 90 80 80 show the second kind. The lead 0xF4 passes the present test, because only leads above it are rejected, and the value comes out as 0x110000. In utf16CodeUnits, subtracting 0x10000 leaves 0x100000, and shifting that by ten gives 0x400. Adding 0xD800 yields 0xDC00, which is a low surrogate where a high one belongs, so the result is DC00 DC00 instead of a pair. With the upper bound in place the same input becomes four units of FFFD.

The second half of the problem is in toLowerCase. It decodes the whole text and encodes every code point again, whether or not the letter changed. A malformed byte has already turned into U+FFFD by then, so the encoder writes EF BF BD, and the original byte is gone. The header says that every character which is not a capital stays as it is, and it recommends the function for comparing names regardless of case. Losing the difference between two names defeats that purpose.

A name in Latin-1 makes this concrete. Take "K", 0xFC, "che" and "K", 0xF6, "che". Both 0xFC and 0xF6 are above 0xF4, so both are malformed, and today both names lower-case to "k", EF BF BD, "che". Afterwards the first gives "k", 0xFC, "che" and the second gives "k", 0xF6, "che". The capital is still folded, and the two names remain two names.

This also matters for ordering. characterCodeLess falls back to comparing bytes when the UTF-16 units are equal, precisely so that texts with different malformed bytes stay distinct. The user list rules call it for two names that differ, and those names are probably lower-cased first. If lower-casing has already merged the bytes, the fallback has nothing left to compare. Once toLowerCase copies malformed bytes, the fallback works for lower-cased text too, and I want the comment there to say so.

For the value check I let the lead byte determine two things together: the length of the sequence and the smallest code point that needs that length. These are 0x80 for two bytes, 0x800 for three and 0x10000 for four. Keeping them side by side in one small helper means that the bound cannot drift from the length. The present conditional expression for the length and the separate test for leads above 0xF4 both fold into that helper, and a length of 0 continues to mean that the byte starts nothing.

An alternative is to restrict the second byte by lead, for example to demand at least 0xA0 after 0xE0 and at most 0x8F after 0xF4. That works, but it needs several special cases, and each is harder to check by eye than a comparison with the finished value. Checking after the loop costs at most two comparisons for each multi-byte character, while ASCII still returns before any of this. Only the lead is consumed on a rejection, as with a broken sequence, so every later byte is judged afresh.

I deliberately leave the halves of a surrogate pair alone. encodeUtf8 chooses the number of bytes by the size of the code point, so U+D800 becomes ED A0 80, and decodeAt reads that back as U+D800 today. The JSON walk and the CSV reader both feed encodeUtf8 with single values, and some of those may be lone halves. Turning them into U+FFFD would change results for text that this program probably writes itself. The value 0xD800 lies above 0x800 and below 0x10FFFF, so the new bounds let it through, and comments in both functions should record that this is intended.

In toLowerCase I could add a flag to Decoded that marks malformed input, but it is not needed. If lowerCaseOf returns the code point it was given, the source bytes are already the right output and can be copied from the view. Only a letter that really changes has to be encoded. A malformed byte decodes to U+FFFD, which is no capital letter, so it falls under the copying case. A genuine U+FFFD in the text has the bytes EF BF BD and is copied as those three bytes, exactly as it comes out today.

The two parts depend on each other. Without the value check, C1 81 would still decode to a capital "A" and lower-case to a plain "a", which is a malformed sequence silently turned into a letter. With the check, both bytes are malformed and both are copied. The reserve in toLowerCase remains a first estimate, because real letters can still change their length.

Callers will notice some differences for malformed input. Such sequences count one character per byte, they sort as U+FFFD rather than among the letters they imitate, and a space written in two bytes as C0 A0 is no longer white space to any function that relies on decodeAt. A search in lower-cased text now compares the malformed bytes themselves, so one bad byte no longer matches a different one. For well-formed text the value is always within the bounds, and copying the bytes of an unchanged character gives what encoding it again would give.

A test should pin the limits from both sides. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+10000 and U+10FFFF, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. ED A0 80 should still give U+D800. For lower-casing, the two Latin-1 names above should stay different, C1 81 should come back unchanged, and a mixed text such as "Ä", 0x80, "B" should give "ä", 0x80, "b". The last case shows that folding continues on both sides of a bad byte.

@@ -1,10 +1,12 @@
 /*
  * Handles UTF-8 text kept as plain bytes: decoding, encoding, counting, trimming, ordering and
  * lower-casing. The reading functions share decodeAt, which gives one code point and the bytes it
- * took; callers move on by that length. A byte that starts no complete sequence gives U+FFFD with
- * length 1, so a scan goes forward over malformed text too. Lower-casing decodes the text, looks
- * each code point up in a sorted table of runs and encodes the result again. Nothing here keeps
- * state between calls.
+ * took; callers move on by that length. A byte that starts no valid sequence gives U+FFFD with
+ * length 1, so a scan goes forward over malformed text too. A sequence is valid when it is
+ * complete, takes no more bytes than its code point needs and does not go beyond U+10FFFF.
+ * Lower-casing looks each code point up in a sorted table of runs, encodes the small letter of a
+ * capital and copies the bytes of everything else, so malformed bytes come through unchanged.
+ * Nothing here keeps state between calls.
  */
 #include "utils/Text.h"
 
@@ -45,17 +47,37 @@
   std::size_t length;
 };
 
+// The last code point of Unicode. Four bytes have room for more: a lead of 0xF4 reaches 0x13FFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the lead byte of a multi-byte sequence says about the whole sequence.
+struct SequenceForm {
+  // Bytes of the sequence with the lead, from 2 to 4, or 0 for a byte that cannot be a lead.
+  std::size_t length;
+  // The lowest code point that needs this many bytes. A sequence with a lower value is malformed,
+  // because a shorter one exists for it.
+  char32_t smallest;
+};
+
+// For bytes from 0x80 on; ASCII never gets here. 0x80 to 0xBF are continuation bytes out of place,
+// and a lead above 0xF4 could only start something beyond U+10FFFF.
+SequenceForm sequenceFormOf(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF4) return {0, 0};
+  if (lead < 0xE0) return {2, 0x80};
+  if (lead < 0xF0) return {3, 0x800};
+  return {4, 0x10000};
+}
+
 // The caller must make sure that i is inside the text, because the lead byte is read without a
 // check.
 Decoded decodeAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return {lead, 1};
-  // A lead of 0x80 to 0xBF is a continuation byte out of place and gets length 0, which the next
-  // line rejects. That line also rejects leads above 0xF4 and a sequence that would run past the
-  // end, before any later byte is read.
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || i + length > text.size()) return {0xFFFD, 1};
+  const auto [length, smallest] = sequenceFormOf(lead);
+  // Rejects a byte that cannot be a lead and a sequence that would run past the end, before any
+  // later byte is read.
+  if (length == 0 || i + length > text.size()) return {0xFFFD, 1};
   // The shift leaves just the payload bits of the lead: 0x1F for length 2, 0x0F for 3 and 0x07 for
   // 4. The bytes E2 82 AC start with 2, become 0x82 after the second byte and 0x20AC after the
   // third.
@@ -66,6 +88,12 @@
     if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
+  // The bytes have the right shape, but the value can still be impossible: C1 81 spells 0x41, which
+  // needs only one byte, and F4 90 80 80 spells 0x110000. Again only the lead is consumed, so the
+  // bytes after it give a U+FFFD each.
+  // Half of a surrogate pair in three bytes, such as ED A0 80, passes on purpose: encodeUtf8 writes
+  // a lone half that way, and utf16CodeUnits gives the same unit back.
+  if (value < smallest || value > kLastCodePoint) return {0xFFFD, 1};
   return {value, length};
 }
 
@@ -91,7 +119,9 @@
       units.push_back(static_cast<char16_t>(c));
     } else {
       // The 20 bits above 0x10000 are split into two halves of ten. U+1F600 leaves 0xF600, whose
-      // halves 0x3D and 0x200 give the pair D83D DE00.
+      // halves 0x3D and 0x200 give the pair D83D DE00. decodeAt lets nothing beyond U+10FFFF
+      // through, so the upper half is 0x3FF at most and the first unit never goes past 0xDBFF, the
+      // last high surrogate.
       units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
@@ -104,7 +134,8 @@
   const std::u16string right = utf16CodeUnits(b);
   // Different malformed bytes all decode to U+FFFD, so equal code units do not prove equal texts.
   // Falling back to the bytes keeps such texts distinct, for example 80 before 81, and leaves only
-  // identical texts equivalent in a sort.
+  // identical texts equivalent in a sort. This works for lower-cased texts as well, because
+  // toLowerCase copies malformed bytes and does not write U+FFFD in their place.
   return left != right ? left < right : a < b;
 }
 
@@ -123,7 +154,8 @@
 }
 
 // The size of the code point picks one to four bytes; the lead byte carries the length mark and
-// each further byte six bits. U+20AC takes the third branch and gives E2 82 AC.
+// each further byte six bits. U+20AC takes the third branch and gives E2 82 AC. A lone half of a
+// surrogate pair takes that branch too: U+D800 gives ED A0 80, which decodeAt reads back as U+D800.
 std::string encodeUtf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -277,7 +309,19 @@
   // Only a first estimate, since a letter's length can change: U+212A shrinks from three bytes to
   // the one of k, and U+023A grows from two to three.
   out.reserve(text.size());
-  for (const char32_t c : decodeUtf8(text)) out += encodeUtf8(lowerCaseOf(c));
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decodeAt(text, i);
+    const char32_t lower = lowerCaseOf(d.codePoint);
+    if (lower == d.codePoint) {
+      // Takes the bytes from the text itself. For a valid character that is the same as encoding
+      // it again, but a malformed byte is known here only as U+FFFD: encoding that would turn both
+      // FC and F6 into EF BF BD and make different names equal.
+      out += text.substr(i, d.length);
+    } else {
+      out += encodeUtf8(lower);
+    }
+    i += d.length;
+  }
   return out;
 }
 
